On a terminal with TERM=dumb, such as an editor's shell window, a run reported through CliUi still redraws its live line, so escape codes and overwritten text pile up unreadably. Such a terminal should get the plain progress lines that a log gets, without handshake steps.

CliUi sets m_tty from isatty(STDERR_FILENO) alone. As the comment at the top says, a terminal gets handshake steps and progress on one open line that is overwritten, and anything else gets separate progress lines, one per ten percent. The isatty call only tells me that stderr is a terminal device, not that the device can redraw a line. A terminal that announces TERM=dumb does not interpret escape sequences, so the kClearLine sequence appears there as stray characters, and successive updates probably run together.

The separate-line output already suits such a terminal, so the smallest sound fix is to let m_tty answer the question it really stands for: can the line on stderr be redrawn? I prefer that to a third mode that keeps the carriage return and drops kClearLine, because a dumb terminal may not honour the carriage return either, and a shorter text would leave the tail of a longer one behind. The price is that handshake steps do not appear on a dumb terminal, just as they do not appear in a log.

With stderr on a terminal and TERM=dumb, m_tty is true under the present code and becomes false, so progress comes as separate lines. With TERM=xterm-256color it is true before and after. With stderr piped to a file it is false in both cases, whatever TERM says. An unset TERM must keep the live line, since a Windows console normally has no such variable, so the null result of std::getenv has to be handled before the comparison. I compare with exactly "dumb" and do not guess at other terminal names.

A test should construct CliUi with a pseudo-terminal as stderr and set TERM before the construction, because the value is read only there. It should pin that TERM=dumb yields no escape character and no handshake step, and that an ordinary or unset TERM keeps the live line. The rows that cmd_flash.cpp draws through LiveRows probably rest on a terminal check of their own, which this change does not touch.

@@ -2,7 +2,8 @@
  * Renders the terminal output of runs. LiveRows builds a block of per-slot rows that can be
  * redrawn in place. CliUi takes one run's events. On a terminal, handshake steps and progress
  * overwrite one open line on stderr. Elsewhere, progress is printed as separate lines, one per ten
- * percent. m_lineOpen records whether a line was left without its newline, and EndLiveLine closes
+ * percent; a terminal with TERM=dumb counts as elsewhere, because it cannot redraw a line.
+ * m_lineOpen records whether a line was left without its newline, and EndLiveLine closes
  * it before a message, the transfer header or the end line, so they never share that line.
  * PrintEnd writes the final summary, to stdout on success and to stderr otherwise.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -80,8 +82,18 @@
     return step + "  " + seconds;
 }
 
+// Whether stderr is a terminal whose open line can be redrawn. TERM=dumb names one that knows no
+// escape sequences: kClearLine would show up there as stray characters. An unset TERM rules
+// nothing out, since a Windows console normally has none.
+static bool StderrCanRedraw() {
+    if (isatty(STDERR_FILENO) == 0)
+        return false;
+    const char* const term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+}
+
 CliUi::CliUi(std::vector<std::string> names)
-    : m_tty(isatty(STDERR_FILENO) != 0), m_names(std::move(names)) {}
+    : m_tty(StderrCanRedraw()), m_names(std::move(names)) {}
 
 void CliUi::ShowMessage(const std::string& text, const std::string& caption, MsgIcon icon) {
     EndLiveLine();
